The tests in test_studiosearch.cpp spell out the same supporting steps again and again: turning a byte array into the view that the fold search takes, reading a search to its end, and the result expected for the unreadable year 2024. A change to any of these has to be repeated in several tests, and the repetition hides what each test is about. State each of them once, keeping every present check and expected result. A search that is read to its end should also be checked to be finished, and a failing accent search should name the typed text.

I start from what the tests repeat. Three pieces of support code recur, and none of them is what a test wants to say. They are the conversion from `QByteArray` to `std::string_view`, the loop that steps a search until nothing is left, and the `SeenGroup` for the movement year 2024 that cannot be read.

The conversion appears as `{x.constData(), size_t(x.size())}`. The test of single words writes it for both `stored` and `needle` inside one `EXPECT_EQ`, which stretches the call over several lines and pushes the expected `c.at` to a line of its own. The random-text test writes it again for `needle`. A small function, `viewOf`, can hold the pointer and the cast in one place, so that both calls read as a search for a needle in a text.

The line that builds `stored` in the random-text test looks similar, but I leave it alone. It takes its pointer from `record` and its length from `text`, because the record may go on for another 20 bytes past the text. That mismatch is the point of the test, and a helper that always takes the whole array would blur it.

The reading loop `while (run.step(std::chrono::seconds(10)))` with an empty body stands in `searchAll`, in the slices test for `whole`, and in the test of what a result shows. All three mean the same thing: read everything. I put the loop in a static member of the fixture, `readToEnd`, which takes the run by reference. The loop over `sliced` stays as it is, since it uses a zero budget and counts its slices, so it has a different job.

I also consider a helper that builds a run from the typed text and returns it already read. That would shorten the callers by one more line, but it relies on moving a `Run` out of a function and hides the construction, which the slices test wants to show side by side for `whole` and `sliced`. A reference parameter is enough and asks nothing new of the class.

With the loop in one place, one more check costs almost nothing. The header says that `step` returns true while there is more to read, and that `finished()` is true once the current source index has reached the number of sources. So after the loop the run must be finished, and `readToEnd` can expect exactly that. At present these three places take the false result on trust, and a run that gave up early would show only as a puzzling difference in the groups. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would leave only `readToEnd` itself, so with either one the comparison after it still runs and shows which groups are missing.

The third repetition is `{QStringLiteral("Entrate e Uscite 2024"), {}, true}`. It stands once in the surname test and three times in the accent test. The program folder for these tests plants that unreadable year on purpose, so a search reports it whatever is typed. A fixture function, `unreadableYear`, gives the group a name that says why it is there, where the bare literal leaves the reader to work out what the empty list and `true` mean.

The accent test itself is three copies of one statement that differ only in the typed text and the groups found. The tests of the fold in this file already use a local array of cases and a loop, so I give this test the same shape. Each case holds the typed text and the groups it finds in readable archives, and the loop appends the unreadable year before comparing. That is correct for all three cases because the 2024 group is the last one in each present expectation. In the surname test it is not last, since the 2019 group follows it, so there the function is called in its place within the list.

Take the typed text `citta`. Today the expected value is written out as two groups: "Anagrafica Clienti" with position 3, then "Entrate e Uscite 2024" with no positions and `unreadable` set. With the table, `found` holds only the first group, and `push_back` adds the second, so `searchAll` is compared with the same two groups in the same order. For `1.250` the table holds the 2026 and 2025 groups, each with position 2, and the appended group makes it three, as now.

Another option is to drop the 2024 group from what `searchAll` returns, so that no test has to mention it. I reject this because it would loosen the tests: a search that stopped reporting the unreadable archive, or reported it in the wrong place, would then pass. Appending it to the expected value keeps the whole comparison exact.

A loop has one drawback, which is that all three cases fail on the same line number. I therefore stream `c.typed` into the failure message, as the fold tests do with their texts. The comment about an amount written as it is typed moves into the table beside its case, because it explains why `1.250` is there at all.

Two details need care. `viewOf` returns a view into the array it is given, so it must be called on arrays that outlive the use; `stored` and `needle` are both named locals, and I state the condition in the comment. The nested braces in the table must also still build `SeenGroup` values. They follow the form that the present vector literals already use, a title and a braced list of positions, with `unreadable` left at its default. No separate test is needed for the helpers, because the existing comparisons run through them and pin the results down.

@@ -20,6 +20,9 @@
 using SearchRun = studiosearch::Run;
 
 namespace {
+
+// The bytes of an array as the view the fold's search takes; valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
 // ---- the fold ----
 
@@ -115,9 +118,7 @@
   for (const auto& c : cases) {
     // The stored side stays as encoded, and only the typed text is folded up front.
     const QByteArray stored = cp1252::encode(c.stored), needle = accentfold::foldedText(c.typed);
-    EXPECT_EQ(
-        accentfold::find({stored.constData(), size_t(stored.size())}, {needle.constData(), size_t(needle.size())}),
-        c.at)
+    EXPECT_EQ(accentfold::find(viewOf(stored), viewOf(needle)), c.at)
         << c.stored.toStdString() << " / " << c.typed.toStdString();
   }
 }
@@ -145,8 +146,7 @@
       // may read into them, but it must not report a hit beyond the text.
       const QByteArray record = text + QByteArray(next(2) * 20, 'x'); // the record going on, or not
       const std::string_view stored(record.constData(), size_t(text.size()));
-      ASSERT_EQ(finder.in(stored, size_t(record.size())),
-                accentfold::find(stored, {needle.constData(), size_t(needle.size())}))
+      ASSERT_EQ(finder.in(stored, size_t(record.size())), accentfold::find(stored, viewOf(needle)))
           << text.toStdString() << " / " << typed;
     }
   }
@@ -214,11 +214,18 @@
     registerModules();
     studiofolder::fill();
   }
-  // Steps in 10 s slices until step returns false.
+  // The movement year the folder holds unreadable: a search names it whatever was typed.
+  static SeenGroup unreadableYear() { return {QStringLiteral("Entrate e Uscite 2024"), {}, true}; }
+  // Steps in 10 s slices until step returns false, which must mean that every source was read.
+  static void readToEnd(SearchRun& run) {
+    while (run.step(std::chrono::seconds(10))) {
+    }
+    EXPECT_TRUE(run.finished());
+  }
+  // The groups a search for the typed text shows once read to its end.
   static std::vector<SeenGroup> searchAll(const QString& typed) {
     SearchRun run(typed);
-    while (run.step(std::chrono::seconds(10))) {
-    }
+    readToEnd(run);
     return seen(run);
   }
   TempProgramFolder folder;
@@ -232,7 +239,8 @@
       {QStringLiteral("Anagrafica Clienti"), {2}},           {QStringLiteral("Archivio Pratiche"), {2}},
       {QStringLiteral("Scadenze e Appuntamenti 2026"), {1}}, {QStringLiteral("Scadenze e Appuntamenti 2025"), {1}},
       {QStringLiteral("Entrate e Uscite 2026"), {2}},        {QStringLiteral("Entrate e Uscite 2025"), {2}},
-      {QStringLiteral("Entrate e Uscite 2024"), {}, true},   {QStringLiteral("Entrate e Uscite 2019"), {1, 1500, 3000}},
+      unreadableYear(),
+      {QStringLiteral("Entrate e Uscite 2019"), {1, 1500, 3000}},
   };
   EXPECT_EQ(searchAll(QStringLiteral("rossi")), expected);
   // Surrounding spaces, capitals and a second word give the same groups.
@@ -242,24 +250,27 @@
 }
 
 TEST_F(StudioSearch, AWordWithoutAccentsFindsTheAccentedOne) {
-  // The unreadable 2024 group appears in every search.
-  EXPECT_EQ(searchAll(QStringLiteral("citta")),
-            (std::vector<SeenGroup>{{QStringLiteral("Anagrafica Clienti"), {3}},
-                                    {QStringLiteral("Entrate e Uscite 2024"), {}, true}}));
-  EXPECT_EQ(searchAll(QStringLiteral("perche")),
-            (std::vector<SeenGroup>{{QStringLiteral("Protocollo Posta 2026"), {2}},
-                                    {QStringLiteral("Entrate e Uscite 2024"), {}, true}}));
-  // an amount as written
-  EXPECT_EQ(searchAll(QStringLiteral("1.250")),
-            (std::vector<SeenGroup>{{QStringLiteral("Entrate e Uscite 2026"), {2}},
-                                    {QStringLiteral("Entrate e Uscite 2025"), {2}},
-                                    {QStringLiteral("Entrate e Uscite 2024"), {}, true}}));
+  // What each typed text finds in the readable archives; the unreadable year comes last each time.
+  const struct {
+    QString typed;
+    std::vector<SeenGroup> found;
+  } cases[] = {
+      {QStringLiteral("citta"), {{QStringLiteral("Anagrafica Clienti"), {3}}}},
+      {QStringLiteral("perche"), {{QStringLiteral("Protocollo Posta 2026"), {2}}}},
+      // an amount as written
+      {QStringLiteral("1.250"),
+       {{QStringLiteral("Entrate e Uscite 2026"), {2}}, {QStringLiteral("Entrate e Uscite 2025"), {2}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SeenGroup> expected = c.found;
+    expected.push_back(unreadableYear());
+    EXPECT_EQ(searchAll(c.typed), expected) << c.typed.toStdString();
+  }
 }
 
 TEST_F(StudioSearch, SlicesOfNoTimeFindWhatOneLongReadFinds) {
   SearchRun whole(QStringLiteral("rossi"));
-  while (whole.step(std::chrono::seconds(10))) {
-  }
+  readToEnd(whole);
   SearchRun sliced(QStringLiteral("rossi"));
   int slices = 1;
   while (sliced.step(std::chrono::steady_clock::duration::zero())) ++slices;
@@ -284,8 +295,7 @@
 
 TEST_F(StudioSearch, AResultShowsItsListLineAndTheFieldWithTheMatch) {
   SearchRun run(QStringLiteral("citta"));
-  while (run.step(std::chrono::seconds(10))) {
-  }
+  readToEnd(run);
   ASSERT_FALSE(run.groups().empty());
   const studiosearch::Hit& hit = run.hits()[0];
   const std::optional<studiosearch::Shown> shown = studiosearch::show(run.sources()[hit.source()], hit, run.needle());
